The MP3 stream test opens the PCM stream only at the file's first sample frame. A stream that ignores its start frame, or mishandles the file's end, would still pass. Check starts inside the song, on its last frame, at its end and past it.

The present lines open the stream at `SampleIndex(0)`, add up the bytes of the blocks and compare the total with `song.pcm.size() * 2`. That proves the whole song comes out, but says nothing about the `start` argument of `OpenAudioStream`. `DecodeFrom` does take a start frame, yet it goes through `SB_InitMP3`, so it doesn't show that the stream hands its own start on correctly. Playback and export probably depend on exactly that.

I move the open, read and close sequence into a helper, `StreamedBytes`, because it now runs once for each start. Counting bytes is enough here: the stream has to run from the start to the known end of the song, so a wrong start changes the total. Comparing samples as well would mostly repeat what the decoder checks are for.

The open's return value needs care. The contract in `mp3io.h` says that a start at or past the end leaves nothing to read, and that a failed open shows itself as a stream whose first read returns false. It doesn't spell out what the open returns for a start at the end. So the helper requires success only for starts before `info.LengthFrames`, and beyond that only the byte count matters. It closes the stream in either case, since a failed open still needs the close. The old `ASSERT_TRUE` becomes an `EXPECT_TRUE`, which still fails the test when the open fails at frame 0.

Take a stereo song of 1000 frames as an example, at four bytes a frame. The present check covers only start 0 and expects 4000 bytes, so a stream that ignored `start` would pass. With the new loop, start 0 still expects 4000 bytes, while start 999 expects 4 and starts 1000 and 2000 expect 0. The same faulty stream would give 4000 for each of them and fail. The start is printed with a failure, so it is clear which case broke.

@@ -38,6 +38,18 @@
 std::vector<int16_t> DecodeFrom(const std::string& path, int64_t startFrame) {
   EXPECT_EQ(SB_InitMP3(path.c_str(), SampleIndex(startFrame)), 0);
   return DecodeToEnd();
+}
+
+// The bytes the PCM stream gives from frame `start` to its end. What the open answers for a
+// start at or past the end is left open; there only the reads count.
+int64_t StreamedBytes(const std::string& path, const AudioFileInfo& info, SampleIndex start) {
+  EXPECT_TRUE(OpenAudioStream(path, info, start) || start >= info.LengthFrames);
+  uint8_t* data = nullptr;
+  uint32_t bytes = 0;
+  int64_t total = 0;
+  while (ReadAudioBlock(info, data, bytes)) total += bytes;
+  CloseAudioStream(info);
+  return total;
 }
 
 // MPEG-1, 2 and 2.5, CBR and VBR.
@@ -189,12 +201,11 @@
   EXPECT_FALSE(GetAudioFileInfo(dir_.File("broken.MP3"), candidate, dialogs_));
   EXPECT_EQ(dialogs_.messages.size(), 1u);  // its text: cli_reason_test
   EXPECT_EQ(candidate, MakeInfo(AudioFileInfo::kTypeMp3, 0, 0));
-  ASSERT_TRUE(OpenAudioStream(song.path, info, SampleIndex(0)));
-  uint8_t* data = nullptr;
-  uint32_t bytes = 0, total = 0;
-  while (ReadAudioBlock(info, data, bytes)) total += bytes;
-  CloseAudioStream(info);
-  EXPECT_EQ(total, song.pcm.size() * 2);
+  const int64_t end = static_cast<int64_t>(song.pcm.size() / 2);  // stereo: 4 bytes a frame
+  for (int64_t start : {int64_t{0}, int64_t{4410}, end - 1, end, end + 1000}) {
+    EXPECT_EQ(StreamedBytes(song.path, info, SampleIndex(start)),
+              std::max<int64_t>(end - start, 0) * 4) << start;
+  }
 }
 
 // A VBRI tag frame (a silent frame to a decoder that does not know the tag)
